A language file saved in an encoding other than UTF-8 loads without complaint today, and its accented letters reach the interface as replacement characters. Such a file should be refused with an error giving the first line at fault, so that a translator can correct it.

`readLanguageFile` passes the whole file to `QString::fromUtf8`, which never fails: it puts U+FFFD wherever the bytes are not valid UTF-8, and the result goes straight to line splitting. A translator whose editor saves in Latin-1 therefore gets a successful load and damaged captions. For a first line made of `@A.B`, a tab and `Caf` followed by the single byte E9, the present code decodes the text as `Caf` plus U+FFFD. The new code returns false with the path followed by `, line 1: not valid UTF-8`. If the same word is stored with the bytes C3 A9, it is still read as `Café`.

Searching the decoded content for U+FFFD would be simpler, but that character can also be stored legitimately as the bytes EF BF BD, and such a file is valid. I compare counts instead: a line is bad when its decoded form has more replacement characters than the raw bytes encode. Splitting the raw data at the newline byte is safe, because that byte never occurs inside a multi-byte UTF-8 sequence, and it gives the line number directly. The check stays in a separate helper, so the decoding of the full content and the line splitting after it remain as they are. The cost is a second decoding, which is acceptable for a small file read on a language change.

The check runs before any line is interpreted, which has two consequences. A wrongly encoded file adds nothing to `texts`, and its encoding error takes precedence over a malformed entry, even one on an earlier line. Comment lines are checked too, since the format requires the whole file to be UTF-8. The message is a plain `QStringLiteral` and not a new `ResourceString`, because registering another string would probably require a matching entry in the language files. The program already passes an error string to `setLanguage`, so the message should reach it through there, though that path still has to be checked.

A test should pin down a stray E9 byte on the second line, expecting false and line 2 in the message, and a sequence cut off at the end of the file. It should also confirm that a correctly encoded U+FFFD and ordinary accented text still load.

@@ -44,6 +44,21 @@
     return result;
 }
 
+// The number of the first line that is not valid UTF-8, counted from 1, or 0 if there is none.
+qsizetype firstInvalidLine(const QByteArray &data)
+{
+    const QList<QByteArray> lines = data.split('\n');
+    for (qsizetype number = 0; number < lines.size(); ++number) {
+        const QByteArray &line = lines.at(number);
+        // Decoding puts U+FFFD in place of invalid bytes. The file may also contain that character
+        // itself, as EF BF BD, so only the surplus shows an error.
+        const QString decoded = QString::fromUtf8(line);
+        if (decoded.count(QChar(QChar::ReplacementCharacter)) > line.count("\xEF\xBF\xBD"))
+            return number + 1;
+    }
+    return 0;
+}
+
 // Resource strings by key; std::map keeps them in key order for updateAll().
 std::map<QString, ResourceString *> &registry()
 {
@@ -83,7 +98,13 @@
             *error = QString(LanguageFileNotFound).arg(path);
         return false;
     }
-    const QString content = QString::fromUtf8(file.readAll());
+    const QByteArray data = file.readAll();
+    if (const qsizetype invalid = firstInvalidLine(data); invalid > 0) {
+        if (error)
+            *error = QStringLiteral("%1, line %2: not valid UTF-8").arg(path).arg(invalid);
+        return false;
+    }
+    const QString content = QString::fromUtf8(data);
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (qsizetype number = 0; number < lines.size(); ++number) {
         QStringView line = QStringView(lines.at(number));
